The connection string tests never call `QuoteConnectionValue`, although it promises that a value it writes reads back unchanged. The difficult values they do check are a few literals quoted by hand.

Please cover that promise with values holding separators, braces, quotes and spaces at the ends. Such values should survive as database, user and password for SQL Server, as user and password for Oracle, as user and password arguments, and as a folder name in a SQLite path. `StripPassword` should leave no piece of such a password behind. A value that needs no quoting should stay as written.

`QuoteConnectionValue` has a short contract in the data-access header. It puts braces around a value when the reader would otherwise change it, and reading the result back gives the same value. The tests in this file look at the reader and at the mapped ODBC string, but nothing in them calls the function that writes a value. The writer and the reader could therefore drift apart without any of these checks failing.

What exists today for difficult values is thin. The arguments test passes `p;w}` as the password and looks for `PWD={p;w}}};`. The `StripPassword` test uses `{a;b}`, quoted by hand in the literal. The Oracle test checks a user `u` and a password `p`, which no quoting rule can affect. The last path checked in the SQLite test is `/datos/local.mdb`, which is just as harmless.

The gap matters because the two halves depend on each other. A closing brace has to be doubled by the writer and halved by the reader, and a space at the end has to be protected by braces because the reader trims it. A hand-quoted literal proves only that the reader understands what the author of the test typed. It does not show that the program's own writer produces that form.

I want one list of awkward values, `kAwkwardValues`, shared by all the places. The alternative is to extend each test with its own literals, but then each provider would be checked against a slightly different set, and a value added later would probably reach only one of them. The list holds the pair separator, the equals sign, braces in several positions, both kinds of quote, and a space at the start or the end. It also holds `a;DRIVER={x}b`, which looks like a second pair if the quoting fails.

The expected ODBC text needs a second way of being computed. If I built it with `QuoteConnectionValue`, a fault in that function could appear on both sides of the comparison and cancel out. It would also be wrong in principle, because the ADO-style writer uses braces only where they are needed, whereas the mapped string puts every value in braces. So I write a small helper, `InBraces`, which always adds the braces and doubles each closing one. The checks on the mapped string then rest on a rule stated in the test itself.

Round trips alone still leave a hole. A writer that put braces around everything would pass them all, although its contract says that it quotes when the reader would change the value. A separate table pins the written form: `clave` and `SRV\SQLEXPRESS` come back as they are, while `a;b` becomes `{a;b}` and `p;w}` becomes `{p;w}}}`. I also include `{a}`, which becomes `{{a}}}`, because a value that already looks quoted is the easiest one to get wrong.

For SQL Server I use the quoted value three times in one string, as database, user and password. The parsed `database` and `user` must equal the original value, and the whole `odbcString` is compared rather than searched. A full comparison is stricter, since it also fails when a stray pair appears somewhere in the string. The password has no field of its own in `ConnectionTarget`, so the mapped string is the only place where it can be checked.

Take `a}b` as an example. The writer gives `{a}}b}`, the reader should turn that back into `a}b`, and the mapped string should hold `UID={a}}b};PWD={a}}b};`. The present Oracle check sees only `UID={u};PWD={p};`, so a mapping that forgot to double the brace would still satisfy it. With the new loop the same mistake fails, and the trace names the value that caused it.

The arguments of `ParseConnectionString` follow a different path, because they are raw values and not text to be unquoted. The loop there passes each value directly, as both user and password, without calling `QuoteConnectionValue`. The interesting input is again `{a}`: as an argument it has to keep its own braces, so the mapped string holds `UID={{a}}};`. A parser that unquoted its arguments would give `UID={a};`, which the present check with `p;w}` cannot tell apart from correct behaviour.

The Oracle loop has to run while `VELOMAR_ORACLE_ODBC_DRIVER` is unset, because it expects `DRIVER={Oracle}`. I therefore place it right after the first mapping check and before the `::setenv` call. The data source stays `XE` there, since the subject is the user and the password. I compare the whole string here too, which is easy because the Oracle mapping is short.

SQLite has no ODBC string to compare, so the value goes into the file path, which must come back exactly in `sqlitePath`. I use each awkward value as a folder name, as in `/datos/a;b/empresa.db`. Parsing only produces the path, and the existing checks already use paths that need not exist, so no file has to be created. Inside a path the spaces are no longer at the ends, but the separators and braces still do their work, and the spaces at the ends are covered by the user and password checks.

For `StripPassword`, every awkward password goes between `Server=S` and `UId=u`, and the result must be exactly `Provider=SQLOLEDB;Server=S;UId=u;`. With `a;DRIVER={x}b`, a stripper that cut at the first semicolon would leave a `DRIVER` pair behind. The present literal `{a;b}` covers the semicolon but not a doubled brace. I keep the other values in that string plain, because the header promises only that the password keys go, and I do not want to assert how a quoted neighbour is rewritten.

A few smaller points affect the form of the code. I make the list an array of `std::string` rather than `const char*`, so that the loops can bind by reference and join the values into longer strings without conversions. Each loop opens with `SCOPED_TRACE`, as the table tests already do, because a failure without the value would be hard to read. Inside the arguments, Oracle and SQLite tests I give the loop's result its own name, so it does not shadow the outer `t`.

I leave out the empty value, because the header does not say how it is written and I do not want to fix a behaviour by guesswork. The existing checks all stay as they are. Everything the new ones expect follows from the declared contract of `QuoteConnectionValue` or from mappings that the tests already state. If one of them fails, the place to look is the pairing of the writer and the reader.

@@ -11,6 +11,34 @@
 
 using ado::ParseConnectionString;
 using ado::Provider;
+using ado::QuoteConnectionValue;
+
+// Values that a reader could cut, trim or unquote by mistake. Each has to come back whole once
+// QuoteConnectionValue has written it.
+const std::string kAwkwardValues[] = {
+    "a;b",            // the separator of the pairs
+    "a=b",            // the separator of key and value
+    "a}b",            // a closing brace, doubled inside braces
+    "}",              // nothing but that brace
+    "{a}",            // looks quoted already
+    "a;DRIVER={x}b",  // looks like another pair
+    "\"a\"",          // quotes of both kinds, around and inside
+    "'a'",
+    "it's",
+    " a",             // blanks at the ends, which an unquoted value loses
+    "a ",
+};
+
+// A value as the mapped ODBC string holds it: always in braces, with each "}" doubled. Written
+// here on its own, so that a fault of QuoteConnectionValue cannot hide in the expected text.
+std::string InBraces(const std::string& value) {
+  std::string out = "{";
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += c;
+  }
+  return out + "}";
+}
 
 struct SqlServerCase {
   const char* ado;
@@ -47,6 +75,42 @@
     auto t = ParseConnectionString(c.ado);
     EXPECT_EQ(t.provider, Provider::SqlServer);
     EXPECT_EQ(t.odbcString, c.odbc);
+  }
+}
+
+// The written form itself: braces only where the reader would change the value as it stands.
+TEST(ConnectionString, QuoteConnectionValueBracesWhatTheReaderWouldChange) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"clave", "clave"},
+      {"SRV\\SQLEXPRESS", "SRV\\SQLEXPRESS"},
+      {"a;b", "{a;b}"},
+      {"p;w}", "{p;w}}}"},
+      {"{a}", "{{a}}}"},
+      {" a", "{ a}"},
+      {"a ", "{a }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(QuoteConnectionValue(c.value), c.quoted);
+  }
+}
+
+// The same value as database, user and password: read back whole, and no pair added or lost.
+TEST(ConnectionString, SqlServerKeepsQuotedValuesWhole) {
+  for (const auto& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    const std::string quoted = QuoteConnectionValue(value);
+    const std::string odbc = InBraces(value);
+    auto t = ParseConnectionString("Provider=SQLOLEDB;Server=S;Database=" + quoted + ";UId=" + quoted +
+                                   ";Pwd=" + quoted);
+    EXPECT_EQ(t.provider, Provider::SqlServer);
+    EXPECT_EQ(t.database, value);
+    EXPECT_EQ(t.user, value);
+    EXPECT_EQ(t.odbcString, "DRIVER={FreeTDS};SERVER={S};PORT={1433};DATABASE=" + odbc + ";UID=" + odbc +
+                                ";PWD=" + odbc + ";TDS_Version=7.4;ClientCharset=UTF-8");
   }
 }
 
@@ -90,6 +154,14 @@
   auto t = ParseConnectionString("Provider=SQLOLEDB;Server=S;Database=D;UId=a;Pwd=b", "ana", "p;w}");
   EXPECT_EQ(t.user, "ana");
   EXPECT_NE(t.odbcString.find("UID={ana};PWD={p;w}}};"), std::string::npos) << t.odbcString;
+  // An argument is the value itself, not a quoted form of it: "{a}" keeps its own braces.
+  for (const auto& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    const auto given = ParseConnectionString("Provider=SQLOLEDB;Server=S;Database=D;UId=a;Pwd=b", value, value);
+    EXPECT_EQ(given.user, value);
+    EXPECT_NE(given.odbcString.find("UID=" + InBraces(value) + ";PWD=" + InBraces(value) + ";"), std::string::npos)
+        << given.odbcString;
+  }
 }
 
 TEST(ConnectionString, OracleUsesTheDriverOfTheSetting) {
@@ -97,6 +169,16 @@
   auto t = ParseConnectionString("Provider=OraOLEDB.Oracle.1;Data Source=XE;User ID=u;Password=p");
   EXPECT_EQ(t.provider, Provider::Oracle);
   EXPECT_EQ(t.odbcString, "DRIVER={Oracle};DBQ={XE};UID={u};PWD={p};");
+  // Quoted values reach this driver whole too.
+  for (const auto& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    const std::string quoted = QuoteConnectionValue(value);
+    const auto kept = ParseConnectionString("Provider=OraOLEDB.Oracle.1;Data Source=XE;User ID=" + quoted +
+                                            ";Password=" + quoted);
+    EXPECT_EQ(kept.user, value);
+    EXPECT_EQ(kept.odbcString,
+              "DRIVER={Oracle};DBQ={XE};UID=" + InBraces(value) + ";PWD=" + InBraces(value) + ";");
+  }
   ::setenv("VELOMAR_ORACLE_ODBC_DRIVER", "Oracle 21 ODBC driver", 1);
   t = ParseConnectionString("Provider=OraOLEDB.Oracle.1;Data Source=XE;User ID=u;Password=p");
   EXPECT_EQ(t.odbcString, "DRIVER={Oracle 21 ODBC driver};DBQ={XE};UID={u};PWD={p};");
@@ -111,6 +193,14 @@
   t = ParseConnectionString("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =/datos/local.mdb;User ID=Admin;Password=;");
   EXPECT_EQ(t.provider, Provider::Sqlite);
   EXPECT_EQ(t.sqlitePath, "/datos/local.mdb");
+  // A folder may hold any of these characters: the path is the one that was quoted.
+  for (const auto& value : kAwkwardValues) {
+    const std::string path = "/datos/" + value + "/empresa.db";
+    SCOPED_TRACE(path);
+    const auto file = ParseConnectionString("PROVIDER=SQLITE;Data Source=" + QuoteConnectionValue(path));
+    EXPECT_EQ(file.provider, Provider::Sqlite);
+    EXPECT_EQ(file.sqlitePath, path);
+  }
 }
 
 TEST(ConnectionString, TheEngineComesFromTheProviderOnly) {
@@ -139,6 +229,12 @@
   // The whole braced Pwd value goes, ";" included, and the remaining pairs are rebuilt, each
   // ending with ";".
   EXPECT_EQ(ado::StripPassword("Provider=SQLOLEDB;Server=S;Pwd={a;b};UId=u"), "Provider=SQLOLEDB;Server=S;UId=u;");
+  // No piece of a quoted password stays behind as a pair of its own.
+  for (const auto& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ado::StripPassword("Provider=SQLOLEDB;Server=S;Pwd=" + QuoteConnectionValue(value) + ";UId=u"),
+              "Provider=SQLOLEDB;Server=S;UId=u;");
+  }
 }
 
 }  // namespace
